The window placement tests only use screens whose available area starts at the desktop's origin. A mix-up between a screen's size and its position on the desktop would therefore pass unnoticed, and users with a second monitor would get windows opening on the wrong screen. Please cover main and secondary window placement on screens to the right and left of the origin, secondary placement on a screen below it, and a main window wanted under a panel at the top. When another secondary window is already open, also check that the new one stays inside the screen.

The screens in these tests are rectangles such as `QRect(0, 0, 1920, 1080)`, `QRect(0, 0, 1024, 768)` and `QRect(0, 0, 960, 540)`, so their top left is always (0, 0). On such a screen, its width and the x coordinate where it ends are the same number, and so are its height and the y coordinate where it ends. Arithmetic that uses `available.width()` where it needs the right edge gives the correct answer in each of these cases. The header describes `available` as an area in which the frame must lie, and its `keepClear` argument is global, so the functions have to work wherever that area is on the desktop.

The last check in the file shows how such a mistake could hide. The main frame is at x = 500 and 518 wide, so it ends at 1018. A secondary frame 481 wide does not fit in the remaining 6 pixels, and the expected place is x = 15 on its left. Now put the same screen at x = -1024, so that the main frame starts at -524. Code that compares with the width of 1024 would accept x = -2 on the right, because -2 + 481 is far below 1024, although the screen ends at 0. The correct answer is -524 - 4 - 481 = -1009. The present lines do not try that screen, and the new ones do.

I define `kRightScreen` and `kLeftScreen` next to the other constants, because both data functions use them. They have the same size as the 1024 by 768 screen in the existing secondary window row. The right one starts at 1920 and the left one at -1024. A screen on the left is worth its own case because its coordinates are negative, so a lower bound of zero would push a window off it.

For the main window I add explicit rows instead of looping over origins inside the test function. A named row tells which screen failed, while a comparison in a loop shows only two points. On a screen that starts at 1920 and is 1920 wide, a wanted place of (2200, 105) stands: the frame, the gap of 4 and even the 740 pixels of `kWidestSecondaryWidth` end at 3462, before 3840. On `kRightScreen` the same wanted place becomes (1920, 105), since 1024 pixels cannot hold both windows, and on `kLeftScreen` (-744, 105) becomes (-1024, 105).

Two further main window rows ask for a place before the start of the available area, whereas the neighbouring row asks for one beyond the bottom right. With a panel 32 pixels high at the top, the wanted y of 10 has to become 32, while x stays at 280. With `kRightScreen` and a wanted place of (280, 105), which is on the neighbouring screen, x has to become 1920. Both results follow from the header's promise that the wanted place is moved inside `available`.

The secondary window needs more than new rows. The test passes `kMainFrame` and `kKeepClear` as they are, so with `kLeftScreen` the main frame would still start at x = 0, which is outside a screen that ends there. I therefore translate both rectangles by `available.topLeft()` before the call. For the two present rows this offset is (0, 0), so their input and their expected points (522, 30) and (479, 0) do not change. A separate origin column would force me to touch those rows and would repeat what the available rectangle already says.

With that translation, the new expected points are the present ones moved by the screen's corner. They are (2442, 30) on the right screen and (-502, 30) on the left one. The 960 by 540 screen placed at y = 1080 gives (479, 1080), which checks the vertical direction too. The existing `available.contains` check then applies to these rows as well. On the left screen the frame covers x from -502 up to -21, so it still ends before 0.

The test with another secondary window present leaves the exact place open and rules out overlaps with `front` and `kKeepClear`. A position outside `wide` would satisfy both of those checks, so I add that `wide` contains the result, as the header promises. I then repeat the case with everything moved by 1600 pixels, where the first screen ends. I again check the two overlaps and the containment, and do not compare with a fixed point, because the test deliberately does not prescribe one.

These cases pin down that placement depends on where the available area is and not only on its size. The existing checks all stay. I expect the new ones to pass with the placement code as it stands, because they follow from the header's description and from the present expected points, but a run still has to confirm that.

@@ -17,6 +17,10 @@
 // the other must follow.
 const QRect kKeepClear(0, 352, 518, 188);  // below the temperatures
 const QSize kSecondaryFrame(481, 501);
+// Screens away from the desktop's origin, where a screen's size and its far edge differ: one on the
+// right of a screen 1920 pixels wide, one on the left of the origin, with negative x.
+const QRect kRightScreen(1920, 0, 1024, 768);
+const QRect kLeftScreen(-1024, 0, 1024, 768);
 
 }  // namespace
 
@@ -39,6 +43,18 @@
         // Clamped to the screen: 1920 - 518 = 1402 and 1080 - 510 = 570.
         QTest::newRow("wanted beyond the bottom right")
             << QRect(0, 0, 1920, 1080) << QPoint(1800, 900) << QPoint(1402, 570);
+        // Away from the desktop's origin the edges are those of the screen, not of the desktop.
+        QTest::newRow("room on a screen to the right")
+            << QRect(1920, 0, 1920, 1080) << QPoint(2200, 105) << QPoint(2200, 105);
+        QTest::newRow("a narrow screen to the right: at its left edge")
+            << kRightScreen << QPoint(2200, 105) << QPoint(1920, 105);
+        QTest::newRow("a narrow screen to the left: at its left edge")
+            << kLeftScreen << QPoint(-744, 105) << QPoint(-1024, 105);
+        QTest::newRow("wanted on the neighbouring screen")
+            << kRightScreen << QPoint(280, 105) << QPoint(1920, 105);
+        // A panel 32 pixels high at the top leaves 1080 - 32 = 1048.
+        QTest::newRow("wanted under a panel at the top")
+            << QRect(0, 32, 1920, 1048) << QPoint(280, 10) << QPoint(280, 32);
     }
 
     void theMainWindowKeepsRoomForAnotherBesideIt() {
@@ -55,12 +71,21 @@
         // Beside the main frame it would end at 1003, past 960, so it goes to 960 - 481 = 479 and
         // to the top, overlapping the main frame by 39 pixels.
         QTest::newRow("as far right and as high as the screen allows") << QRect(0, 0, 960, 540) << QPoint(479, 0);
+        // The points above, moved by the screen's top left: 1920 + 522 = 2442, -1024 + 522 = -502.
+        QTest::newRow("on the right, on a screen to the right") << kRightScreen << QPoint(2442, 30);
+        QTest::newRow("on the right, on a screen to the left") << kLeftScreen << QPoint(-502, 30);
+        QTest::newRow("as far right and as high as a screen below allows")
+            << QRect(0, 1080, 960, 540) << QPoint(479, 1080);
     }
 
     void aSecondaryWindowOpensBesideTheMainOne() {
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
-        const QPoint place = ui::secondaryFramePosition(kMainFrame, kKeepClear, kSecondaryFrame, available);
+        // The main frame stands at the same place of each screen, wherever the screen is.
+        const QPoint origin = available.topLeft();
+        const QRect mainFrame = kMainFrame.translated(origin);
+        const QRect keepClear = kKeepClear.translated(origin);
+        const QPoint place = ui::secondaryFramePosition(mainFrame, keepClear, kSecondaryFrame, available);
         QCOMPARE(place, expected);
         QVERIFY(available.contains(QRect(place, kSecondaryFrame)));
     }
@@ -74,12 +99,30 @@
         // The exact place is left open; only the overlaps are ruled out.
         QVERIFY(!QRect(back, kSecondaryFrame).intersects(front));
         QVERIFY(!QRect(back, kSecondaryFrame).intersects(kKeepClear));
+        QVERIFY(wide.contains(QRect(back, kSecondaryFrame)));
+
+        // the same on a screen that starts where that one ends
+        const QPoint origin(1600, 0);
+        const QRect movedWide = wide.translated(origin);
+        const QRect movedFront = front.translated(origin);
+        const QRect movedKeepClear = kKeepClear.translated(origin);
+        const QRect movedOthers[] = {movedFront};
+        const QPoint movedBack = ui::secondaryFramePosition(kMainFrame.translated(origin), movedKeepClear,
+                                                            kSecondaryFrame, movedWide, movedOthers);
+        QVERIFY(!QRect(movedBack, kSecondaryFrame).intersects(movedFront));
+        QVERIFY(!QRect(movedBack, kSecondaryFrame).intersects(movedKeepClear));
+        QVERIFY(movedWide.contains(QRect(movedBack, kSecondaryFrame)));
 
         // on the left when that is where the room is
         const QRect rightMain(500, 30, 518, 510);
         // The right side has 1024 - 1018 = 6 pixels left, so the frame goes left: 500 - 4 - 481 =
         // 15.
         QCOMPARE(ui::secondaryFramePosition(rightMain, rightMain, kSecondaryFrame, {0, 0, 1024, 768}), QPoint(15, 30));
+
+        // The same on the left screen, which ends at x = 0: -524 - 4 - 481 = -1009.
+        const QRect leftScreenMain = rightMain.translated(kLeftScreen.topLeft());
+        QCOMPARE(ui::secondaryFramePosition(leftScreenMain, leftScreenMain, kSecondaryFrame, kLeftScreen),
+                 QPoint(-1009, 30));
     }
 };
 
